When a window test on the agenda data set fails, there is nothing left to look at: the folder with agenda.db and the saved views disappears together with the data set. I want to be able to keep it for inspection. Setting the environment variable PELORN_KEEP_AGENDA to a folder should make each data set live in a subfolder of its own there, leave it in place afterwards, and print where it is. The kept agenda.db should hold the committed rows. If the folder cannot be used, the tests should say so and run as usual. Without the variable, runs must stay as they are.

The data set puts everything it owns under `m_dir`, a `QTemporaryDir`. The constructor makes that folder the program folder, where the windows keep their views, and places agenda.db inside it. A `QTemporaryDir` deletes its folder when it is destroyed, and the constructor neither changes that nor offers a way to change it. So as soon as a test ends, whether it passed or failed, the rows and views it produced are gone.

That is right for an ordinary run but awkward when a test fails. The tests compare what is stored, for instance the number of rows in GBANKY or the Nazev of a given Kod, and a failed comparison tells only the one value that was asked for. The natural next step is to open the database and look at the other rows, and today that means stopping the test in a debugger before the data set goes away.

An environment variable is the right kind of switch here. A constructor parameter would have to be passed by each test that builds a `TAgendaData`, and someone would then have to change a test and rebuild it just to look at its data. With PELORN_KEEP_AGENDA, the same binary runs either way and the tests do not change. I let the value name a folder rather than act as a plain yes or no, because kept folders scattered through the system's temporary folder are hard to find and easy to forget.

The folder has to be chosen when `m_dir` is constructed, since a `QTemporaryDir` takes its location only there. `MakeDataDir` therefore returns the object, and the initializer list uses it directly. Both returns in that function are temporaries, so C++17 constructs the member in place and no move or copy is needed. This matters because older Qt 6 versions have no move constructor for `QTemporaryDir`. It is also why `MakeDataDir` does not call `setAutoRemove` on a local object: returning a named object would need that move constructor.

Take the variable unset first. Under the present lines, `m_dir` is default-constructed and its folder goes away with the data set. Under the new lines, `KeepFolder` gives an empty string, `MakeDataDir` returns a default-constructed `QTemporaryDir`, automatic removal stays on, and the destructor skips the flush. The location, the lifetime and the output are the same as today. An empty value counts as unset.

Now take PELORN_KEEP_AGENDA set to /var/tmp/look. The present lines ignore it and the folder vanishes. With the new lines, a data set built on 10 March 2025 at 14:15:02.087 gets a folder such as /var/tmp/look/agenda-20250310-141502-087-Ab3xYz, where the last six characters are random. Its agenda.db lies in there, the path is printed, and the folder is still there after the destructor has run. The time stamp lets the folders of a run sort roughly in the order they were made, and the random part keeps two processes that start in the same millisecond apart.

The folder is always new, so the assumption that it starts empty still holds, and so does the promise that no run sees the views of an earlier one. Reusing a fixed subfolder would break both: creating GBANKY a second time in the same file raises an error, because `createTable` refuses a table that already exists. The price is that kept folders pile up until someone deletes them. I accept that, since they appear only on request and in a place the user chose.

`KeepFolder` works out its answer once per process. A relative value is resolved against the current folder at that first call, so a test that changes the current folder later does not spread the data sets over several places. It also means that a bad value is reported once rather than by each data set in the process.

A bad value should not turn a diagnostic aid into a cause of failures. If the named folder cannot be made or is not writable, for example because the value is the path of an ordinary file, `KeepFolder` prints a warning with the path and returns an empty string. From there on the run behaves as if the variable were unset. Passing such a path on to `QTemporaryDir` would instead give an invalid folder, and the data set would probably fail at opening the database with an error that says nothing about the variable.

I switch automatic removal off right after the database path is set and before `open()`. If opening or filling the database throws, the destructor of `TAgendaData` does not run, but the already constructed `m_dir` is still destroyed. With removal off by then, the half-built folder stays, and that is a case in which one wants to see it. Printing the path at the same point also means it is known even if the test later crashes.

At the end, the committed changes may still sit in the write-ahead log beside the database file. `Database::flush()` writes them into the file, so that agenda.db can be copied and opened on its own. Closing the last connection probably does the same, but a test may hold a second connection, and I would rather not depend on that. The call comes after both tables are closed and while `m_db` is still alive. It runs inside a destructor, so `FlushKept` catches whatever `flush()` raises and prints a warning, because an exception leaving the destructor would end the whole test program.

A check of this would run one window test with the variable set to an empty folder and expect one subfolder whose agenda.db holds the three starting banks plus whatever the test stored. A second check with the variable unset should find no new folder left over. Because the answer is kept for the whole process, these checks need separate processes and cannot switch the variable between two data sets of one test.

@@ -4,6 +4,10 @@
  * windows only refer to it, so it must outlive them. A dispatcher finds or opens the banks window
  * by class name, using the static Instance pointer that the window sets and clears itself. The
  * firms window names that class as the lookup for its field Banka.
+ *
+ * To look at what a test left behind, set PELORN_KEEP_AGENDA in the environment to a folder: each
+ * data set then makes a folder of its own in there, prints its path and leaves it in place. Without
+ * the variable the folder of a data set goes away with it.
  */
 #include "AgendaTestSupport.h"
 
@@ -13,14 +17,66 @@
 #include "platform/db/TableDef.h"
 #include "framework/QFormServices.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QTest>
 
 namespace pelorn::shell::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "PELORN_KEEP_AGENDA";
+
+// The folder in which data sets are to be kept, made when missing; empty when none is asked for. It
+// is worked out once, so that a relative name means the same folder for all data sets of a process,
+// even when a test changes the current folder. A folder that cannot be used is reported and then
+// ignored: the tests still run, on data that goes away.
+const QString& KeepFolder()
+{
+    static const QString kept = []() -> QString {
+        const QString named = qEnvironmentVariable(kKeepVariable);
+        if (named.isEmpty())
+            return {};
+        const QString folder = QDir::current().absoluteFilePath(named);
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            qWarning().noquote() << kKeepVariable << "names a folder that cannot be used:" << folder;
+            return {};
+        }
+        return folder;
+    }();
+    return kept;
+}
+
+// Makes the folder of one data set, always a new one. The time in the name of a kept folder sorts
+// the data sets by age; the random part keeps those of parallel processes apart.
+QTemporaryDir MakeDataDir()
+{
+    if (KeepFolder().isEmpty())
+        return QTemporaryDir();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QTemporaryDir(QDir(KeepFolder()).filePath(QStringLiteral("agenda-%1-XXXXXX").arg(stamp)));
+}
+
+// Brings the committed changes into the database file, so that the file can be read on its own. It
+// is called from a destructor, so an error is reported and not raised.
+void FlushKept(db::Database& database)
+{
+    try {
+        if (database.isOpen())
+            database.flush();
+    } catch (...) {
+        qWarning().noquote() << "The kept database may lack the last changes:" << database.path();
+    }
+}
+
+}  // namespace
+
 // The old program folder is read in the initializer list, before the body replaces it, so that the
 // destructor can put it back.
-TAgendaData::TAgendaData() : m_previousProgramDir(data::ProgramDir())
+TAgendaData::TAgendaData() : m_previousProgramDir(data::ProgramDir()), m_dir(MakeDataDir())
 {
     EnsureApp();
     // The windows keep their views under the program folder: a fresh one
@@ -28,6 +84,12 @@
     data::SetProgramDir(m_dir.path());
     m_db = std::make_unique<db::Database>(QStringLiteral("AGENDA"));
     m_db->setPath(m_dir.filePath(QStringLiteral("agenda.db")));
+    // Decided before the database is opened, so that the folder also stays when opening or filling
+    // the database fails.
+    if (!KeepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Agenda data kept in" << m_dir.path();
+    }
     db::DatabaseOptions o;
     // The temporary folder starts empty, so the database has to be created on opening; path and
     // options are therefore set before open().
@@ -80,6 +142,9 @@
     dsFirmy.SetDataSet(nullptr);
     taBanky.Close();
     taFirmy.Close();
+    // Only a folder that stays needs a complete database file.
+    if (!m_dir.autoRemove())
+        FlushKept(*m_db);
 }
 
 // Counts through a table object of its own, so the cursor and filter of taBanky or taFirmy play no
